The incremental JSON writer promises to send a document through a 64 KiB buffer, but a text value is escaped whole into that buffer before anything is sent. One very long text therefore costs at least its full length in extra memory. Long text values should reach the stream in parts as they are written, with exactly the same output bytes, including replacement characters for invalid UTF-8.

EscritorFlujoJson::texto escapes its whole argument into s_ with a single agregar_texto_json call, and only then does quizas_vaciar get a chance to hand the buffer over. TAMANO_BUFER is therefore a threshold checked after the text, not a bound during it. The callers include code that writes texts into result documents, and such a text can probably be long. For that case the writer holds a second, escaped copy of the text, which is what writing piece by piece is meant to avoid.

I want texto to escape a limited piece, call quizas_vaciar, and go on with the next piece. The obstacle is that agregar_texto_json puts the quotes around whatever it receives, so calling it once per piece would produce several strings. I move its loop into agregar_contenido, which appends only the inside of the string, and agregar_texto_json becomes the two quotes around that call. Its signature and result stay the same, and both paths share one set of escaping rules. Passing the stream into the escaping loop would also work, but it would tie a function that only appends to a string to the buffering of the writer. A piece of 1024 input bytes is small against the buffer. Even if every byte becomes a six-character escape, one piece adds at most 6144 bytes.

The delicate part is where to cut. Cutting inside a valid character would make each half look invalid and change the output. A valid or partly valid sequence is one lead byte followed by continuation bytes, so cutting just before any byte that is not a continuation byte is safe. largo_trozo looks at the byte at the limit and at the three before it, and cuts before the nearest one that is not a continuation. If all four are continuation bytes, no sequence of at most four bytes that starts earlier can reach the limit, so cutting there is safe too. This keeps the number of U+FFFD replacements the same for invalid input as well.

Take a document that is just a text of 200000 letters a. Today s_ grows to 200002 bytes and goes out in one write. With pieces, the first write carries 65537 bytes including the opening quote, two more carry 65536 each, and the last 3393 bytes wait in the buffer until it is next emptied. For 1023 letters a followed by é, the limit falls on the second byte of é, so the first piece has 1023 bytes and é goes whole into the next one. A plain cut at 1024 would write two replacement characters instead.

An empty text skips the loop and still gives two quotes, and the final quizas_vaciar stays so that many short texts keep emptying the buffer. The visible difference is that a stream which fails midway may already have received part of a text. A test should compare the output with agregar_texto_json for multibyte characters and invalid bytes placed around offset 1024, and check that a long text reaches the stream before the writer is emptied explicitly.

@@ -79,10 +79,8 @@
   }
 }
 
-}  // namespace
-
-void agregar_texto_json(std::string& destino, std::string_view t) {
-  destino += '"';
+// Appends `t` escaped as the inside of a JSON string, without the quotes.
+void agregar_contenido(std::string& destino, std::string_view t) {
   std::size_t p = 0;
   while (p < t.size()) {
     std::size_t q = p;
@@ -106,12 +104,33 @@
     escapar_byte(destino, c);
     ++p;
   }
+}
+
+}  // namespace
+
+void agregar_texto_json(std::string& destino, std::string_view t) {
+  destino += '"';
+  agregar_contenido(destino, t);
   destino += '"';
 }
 
 namespace {
 // What is buffered before it is handed to the stream.
 constexpr std::size_t TAMANO_BUFER = 1 << 16;
+// The most bytes of a text that are escaped before the buffer is looked at.
+constexpr std::size_t TAMANO_TROZO = 1 << 10;
+
+// Length of the next piece of `t`. The cut never falls inside a UTF-8
+// sequence, valid or not, so the pieces are escaped as the whole would be.
+std::size_t largo_trozo(std::string_view t) {
+  if (t.size() <= TAMANO_TROZO) return t.size();
+  for (std::size_t atras = 0; atras <= 3; ++atras) {
+    const auto c = static_cast<unsigned char>(t[TAMANO_TROZO - atras]);
+    if ((c & 0xC0) != 0x80) return TAMANO_TROZO - atras;
+  }
+  // Four continuation bytes in a row: the last belongs to no sequence.
+  return TAMANO_TROZO;
+}
 }  // namespace
 
 EscritorFlujoJson::EscritorFlujoJson(std::ostream& salida, bool compacto) : flujo_(salida), compacto_(compacto) {
@@ -199,7 +218,15 @@
 
 void EscritorFlujoJson::texto(std::string_view t) {
   antes_de_valor();
-  agregar_texto_json(s_, t);
+  s_ += '"';
+  // A long text goes out in pieces instead of growing the buffer to its size.
+  while (!t.empty()) {
+    const std::size_t n = largo_trozo(t);
+    agregar_contenido(s_, t.substr(0, n));
+    t.remove_prefix(n);
+    quizas_vaciar();
+  }
+  s_ += '"';
   quizas_vaciar();
 }
 
